Reading a stored number with getIntegerForKey() gives an unrelated, sometimes negative value when the number does not fit in an int, for example a large double. Such a number should read as the nearest int, so that big values stay big and negative ones stay negative.

getIntegerForKey() hands the row's value column to sqlite3_column_int(). That function returns the lower 32 bits of the 64-bit integer result, so a larger number wraps without any error. setIntegerForKey() takes an int and cannot store such a number, but a setter may replace a value of any type, so a key read as an integer may hold a double. The key pre_time is one I know of: the game reads it with getIntegerForKey(), while the fuzz seeds store it as the double 1717200000.5. A time in seconds outgrows int after 2147483647.

Take a key set to the double 3000000000.0. Today the read gives -1294967296, and 10000000000.0 gives 1410065408, which is worse because it looks plausible. With a saturating read both give 2147483647, and -3000000000.0 gives -2147483648. The seed value 1717200000.5 fits, so it still reads as 1717200000, with its fraction truncated as before.

I read the column with sqlite3_column_int64() and clamp the result to the limits of int before narrowing it. I could return the caller's default for an out-of-range number instead, but the key is present, and a default of 0 for a huge time or score hides that. Reading a double and converting it myself is no better: converting an out-of-range double to an integer type is undefined in C++, whereas SQLite limits an oversized real to the 64-bit range first. Thus 1e19 arrives as the largest 64-bit integer, which wraps to -1 today and clamps to 2147483647.

The clamp needs `<algorithm>` and `<limits>`. I pass int64_t to std::clamp explicitly, because the value is an int64_t while the limits are ints, and std::clamp cannot deduce one type from both. Stored data is not touched, since this concerns the read alone. A test should store doubles on both sides of the int range and expect the two limits, check that 2147483647 and -2147483648 come back exactly, and keep one fractional value inside the range.

@@ -9,6 +9,9 @@
 #include "reef/storage/SettingsStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "reef/base/Log.h"
 #include "reef/io/FileUtils.h"
@@ -200,8 +203,16 @@
                 [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0) != 0; });
 }
 
+// A stored number outside the range of int reads as the nearest int, so the double 3000000000.0
+// gives 2147483647. A stored real is truncated toward zero.
 int SettingsStore::getIntegerForKey(const char* key, int defaultValue) {
-    return read(key, defaultValue, [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0); });
+    return read(key, defaultValue, [](sqlite3_stmt* row) {
+        using Limits = std::numeric_limits<int>;
+        // sqlite3_column_int() would keep just the low 32 bits, which can even flip the sign. The
+        // 64-bit read needs no such care, because SQLite itself limits a larger real to its range.
+        int64_t wide = sqlite3_column_int64(row, 0);
+        return static_cast<int>(std::clamp<int64_t>(wide, Limits::min(), Limits::max()));
+    });
 }
 
 // Floats are stored widened to double, which is exact, so 0.1f comes back as 0.1f;
